The overlay view tests leave gaps in the panel's behaviour. The rounding cases use three suggestions only, so a list whose single row is both first and last is untested. The selection is shown to be revealed again after a change of count, but not after a change of the selected index or the selected name. The terminal's wheel count is expected to be zero, yet nothing proves that it can rise. Please cover these cases, including the wheel over a list that cannot scroll or is already at its end, so that regressions there are caught.

The rounding test builds its list with a fixed count of three, so its four cases cover the first row, the middle row, the last row, and the last row with a footer. In each of them the selected row touches at most one end of the list. A panel with one suggestion is an ordinary state, because completion narrows as the user types, and there the same row is the first and the last. An implementation that chose either the top or the bottom corners, but not both, would pass all four cases.

The expected values for a single row follow from the rule that the present cases already express. The top is rounded on the first row, and the bottom is rounded on the last row unless a footer lies below it. With count 1, selected 0 and no footer, both pairs of corners are therefore rounded. With a footer, only the top pair is. I also want the first of three rows with a footer, because at present only the last row is tried with one, so nothing shows that the footer leaves the top corners alone.

The count has to become part of each case, since the loop passes the literal 3 today. The failure messages print the selection and the footer flag, which would no longer identify a case: 0/0 would mean both the first of three rows and the only row. A SCOPED_TRACE with the count removes the ambiguity and lets me keep the four corner expectations exactly as they are.

The second gap is in the reveal test. Its comment says that the user's own scrolling stays while the selection, the count and the name stay the same, which names three things that may trigger a reveal. Only the count is exercised, by going from 12 suggestions to 13 with index 11 selected. If the overlay stopped comparing the index or the name, this test would still pass, although moving the selection with the arrow keys would probably leave it out of view.

I extend that test from the state it ends in, with 13 suggestions and index 11 selected and in view. The wheel goes over the list by 400 first, which the test already uses to bring the list back to its top, and the selection must then be out of view. Setting the index to 12 must reveal it. Another turn of the wheel hides it again, and giving the suggestion at index 12 another name must reveal it once more, this time with the index and the count unchanged.

The expectation that the selection is hidden before each change matters. Without it, a wheel turn that did nothing would leave the row in view, and the following check would pass without any reveal having happened. With index 12 the row lies past the first eight, so once the list is at its top the row cannot be in view, and the reveal check has something to prove.

The last step moves the index from 12 to 0 while the list stands at its end. All the reveals so far bring a row up from below, so an implementation that only scrolls downwards would satisfy them. Row 0 is above the visible rows at that point, and it comes into view only if the list scrolls upwards. No wheel turn is needed beforehand, because the reveal of index 12 has just placed the list there.

The third weakness is the zero in the wheel check. The terminal div increments wheel_under_panel_ from its on_scroll_wheel listener, and the test expects 0 after a turn over the list. That also holds if the listener never runs at all, for instance because the simulated event does not arrive. A turn outside the panel that raises the count to 1 is the missing control. The fixture places the anchor at y 16, just under the first row of cells, so the point (40, 8) lies in the cursor's own row, which the panel probably leaves free because it opens below the anchor.

The existing turn also covers only the easy situation, in which the list has room to move and consumes the wheel. Leaks usually show when a scroll container has nothing left to scroll. The opening comment promises that the wheel over the list never reaches the terminal, so I test it with three rows, which fit without scrolling, and with twelve. For each count I turn the wheel by 400, then by -400 twice, starting from selected index 0. With twelve rows the first turn happens at the top already, and the last one happens at the bottom. The count must still be 0 after all of them. Whether the overlay blocks the wheel by occlusion or by stopping propagation is not something the test should depend on.

I open the panel once in that test and change the shared state between the two counts, instead of opening it again. The render closure reads state_ through its shared pointer on every frame, so a window refresh is enough. The count of wheel events then runs through the whole test, and the single turn in the cursor's row must give exactly 1. That value would also expose a turn over the list which had leaked earlier.

Both tests need the same sequences, so two small fixture helpers are worthwhile. One moves the pointer to a point, runs the frames, scrolls there and runs two more frames, just as the reveal test does by hand. The pointer move has to stay in it, because the window keeps hover from its latest hit test. The other refreshes the window and runs two frames. The check for the selection being in view stays local to the reveal test, since the wheel test has no use for it.

Nothing in the overlay has to change for this, and each existing expectation stays with its present value. The new ones rest on the rules which the comments and cases already state, but the overlay's own code still has to be checked on two points: that the name it compares is that of the selected suggestion, and that it holds the wheel back at the ends of the list. The comment at the top should also mention the control outside the panel, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The completion panel drawn in a window of the test platform: where the selection's highlight is rounded, how the
 // list follows the selection only when it changes, and that the wheel over the list never reaches what lies under
-// the panel (the terminal).
+// the panel (the terminal), which does get the wheel outside the panel.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
         return blue.to_hsla();
     }
     std::optional<::ui::Quad> highlight() { return quad_filled(selected_colour()); }
+    // Draws the panel again after a change of the state.
+    void refresh_panel() {
+        window().refresh();
+        frames(2);
+    }
+    // Rests the pointer at `at` and turns the wheel there; a positive `dy` scrolls towards the top of the list.
+    void turn_wheel(::ui::Point<float> at, float dy) {
+        surface().simulate_mouse_move(at);
+        frames();
+        surface().simulate_scroll(at, {0, dy});
+        frames(2);
+    }
 
     std::shared_ptr<TerminalAutocompleteOverlayState> state_ = std::make_shared<TerminalAutocompleteOverlayState>();
     std::shared_ptr<int> wheel_under_panel_ = std::make_shared<int>(0);
@@ -59,19 +71,24 @@
 
 TEST_F(OverlayViewTest, TheHighlightIsRoundedOnlyAtTheListsOwnEnds) {
     struct Case {
+        std::size_t count;
         std::size_t selected;
         bool footer;
         bool top_rounded;
         bool bottom_rounded;
     };
     const Case cases[] = {
-        {0, false, true, false},
-        {1, false, false, false},
-        {2, false, false, true},
-        {2, true, false, false},  // the footer is below the last row
+        {3, 0, false, true, false},
+        {3, 1, false, false, false},
+        {3, 2, false, false, true},
+        {3, 0, true, true, false},
+        {3, 2, true, false, false},  // the footer is below the last row
+        {1, 0, false, true, true},   // the only row is both ends of the list
+        {1, 0, true, true, false},
     };
     for (const Case& c : cases) {
-        set_suggestions(3, c.selected, c.footer);
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        set_suggestions(c.count, c.selected, c.footer);
         open();
         const auto quad = highlight();
         ASSERT_TRUE(quad) << c.selected;
@@ -97,21 +114,53 @@
     EXPECT_TRUE(selected_in_view()) << "a selection past the first eight rows is scrolled into view";
 
     // The user's own scrolling stays while the selection, the count and the name stay the same.
-    surface().simulate_mouse_move({40, list->origin.y + 100});
-    frames();
-    surface().simulate_scroll({40, list->origin.y + 100}, {0, 400});
-    frames(2);
+    const ::ui::Point<float> over_list{40, list->origin.y + 100};
+    turn_wheel(over_list, 400);
     EXPECT_FALSE(selected_in_view()) << "the wheel scrolled the list back to its top";
     EXPECT_EQ(*wheel_under_panel_, 0) << "the wheel over the list does not reach the terminal";
-    window().refresh();
-    frames(2);
+    refresh_panel();
     EXPECT_FALSE(selected_in_view()) << "an unchanged selection is not revealed again";
 
     // A new answer with another count reveals the selection again.
     set_suggestions(13, 11);
-    window().refresh();
-    frames(2);
+    refresh_panel();
     EXPECT_TRUE(selected_in_view());
+
+    // So does another selected index, and another name at the same index.
+    turn_wheel(over_list, 400);
+    EXPECT_FALSE(selected_in_view());
+    state_->selected_index = 12;
+    refresh_panel();
+    EXPECT_TRUE(selected_in_view()) << "the index changed";
+    turn_wheel(over_list, 400);
+    EXPECT_FALSE(selected_in_view());
+    state_->suggestions[12].name = "renamed";
+    refresh_panel();
+    EXPECT_TRUE(selected_in_view()) << "the name changed";
+
+    // The list stands at its end now: the first row is revealed upwards.
+    state_->selected_index = 0;
+    refresh_panel();
+    EXPECT_TRUE(selected_in_view()) << "a selection above the rows in view";
+}
+
+TEST_F(OverlayViewTest, TheWheelReachesTheTerminalOnlyOutsideThePanel) {
+    set_suggestions(3, 0);
+    open();
+    // Three rows leave nothing to scroll; twelve are turned past both ends of the list.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{12}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        set_suggestions(count, 0);
+        refresh_panel();
+        const auto list = bounds("terminal-fig-autocomplete-list");
+        ASSERT_TRUE(list);
+        const float middle = list->origin.y + list->size.height / 2;
+        for (const float dy : {400.f, -400.f, -400.f}) turn_wheel({40, middle}, dy);
+        EXPECT_EQ(*wheel_under_panel_, 0);
+    }
+    // The cursor's own row is above the panel.
+    turn_wheel({40, 8}, 400);
+    EXPECT_EQ(*wheel_under_panel_, 1) << "the terminal gets the wheel where the panel does not cover it";
 }
 
 }  // namespace
